The class editor asks before it drops typed entries, but its tests hardly pin down when that question appears. The cancel test answers Yes and checks the question's text. Declining it, leaving when nothing was entered, and leaving after a transfer-out alone are not covered. The tests should establish what counts as a pending entry, that declining keeps the window and what was typed, and that no drop question appears when there is nothing to lose or when the editor registers. A wrong question, or a missing one, costs a teacher a typed roster.

The editor has two promises about leaving. Entries that are not registered must not vanish without a question, and a teacher who has entered nothing must not be bothered with one. The cancel test covers one path through this: it queues MessageAnswer::Yes, clicks Command2, compares lastMessage() with kAskDropEntries, and expects the editor to be gone with the book untouched. That proves the question can appear and that Yes lets the window close, but it says nothing about the other answer.

The answer No matters most to a teacher, because it is the one that protects the work. MayDropEntries promises that the editor may close only when nothing is pending or the answer is はい. A fault that closed the window on either answer would satisfy the present cancel test completely. I therefore want a case that declines the question and then examines the window, the fields and the book.

The opposite side is weak too. The comment in EscapeAndTheWindowFrameBothCancel says that round 1 closes the window, which asks nothing, yet the checks at the end of each round look only at the editor, the main window and TeacherName. None of them looks at the messages. The comment states a behaviour that the test does not verify, so the number of questions has to be checked there.

lastMessage() is not the right tool for that. It gives the text of the latest message, so it cannot tell one question from two, and it cannot show that a question was absent when an earlier message is still in the list. I prefer to count the messages whose text is kAskDropEntries. Counting by text rather than by the size of platform.messages also keeps the transfer-out question, which has its own wording, out of the result.

That count belongs in a small function, DropQuestions, near the top of the file. It takes the ScriptedPlatform and walks its messages, so the existing tests can use it without changing fixture. A derived fixture would be an alternative, but it would give the new cases a different suite name from their neighbours and would not help the tests already there. The shared support header can stay as it is, since the count is only used in this file.

In the two rounds of leaving, the values are easy to follow. Today, after round 0 and after round 1, only the null editor, the enabled main window and the teacher 山田 are compared. With the count, round 0 must give 1 because Escape asks, and round 1 must still give 1 because form.close() adds nothing. A stray question from form.close() would make it 2 and fail with way printed as 1.

The other half of the subject is what counts as pending. FormHomeRoom offers HasPendingChanges(), whose declaration says that it covers a header field or a name changed since the opening, and that a confirmed transfer-out does not count. I check it directly as well as through the question, because a failure then shows whether the comparison or the way out is at fault. A freshly opened editor after New must report false, although the year box already shows a year that the book does not hold.

Moving between students is the likeliest source of a false alarm. Each move puts another name into Text2, and a careless implementation could take that for typing. The arrow-key test therefore gains a check that nothing is pending once the steps have ended on 井上. A new case moves with Command3, Command4 and the number box, expects the numbers 2, 1 and 3, and then cancels with a count of 0.

For the declined question I use a class of 青木 and 井上, set the teacher to 佐藤, the grade to 4年 and the second name to 井上子, and answer No twice: once through Command2 and once through Escape. The counts are 1 and then 2. Each time the editor must still be visible, the main window disabled and the fields as typed, while the book keeps 山田, 3年 and 井上. Registering afterwards must store 佐藤 and 井上子, which shows that the kept entries are still usable and not merely displayed.

An entry that is put back is worth its own case. The private members of the form hold the header and the names as the opening showed them, so the answer is probably a comparison rather than a flag set by the first keystroke. I go through the three boxes of Combo1, change each and restore the text it showed, and expect true and then false. Text1 and a student's name get the same treatment, and for the name I also move away and back to see that the entry stays pending from another number.

I restore the boxes with setCurrentText and the text they showed before, not with a literal year. That keeps the case independent of how the year of the opened book is written. QComboBox::setCurrentText also works for editable and fixed boxes alike, so the test makes no assumption about which kind each box is.

A transfer-out needs care because it takes effect in the book at once. The existing transfer-out test also has a changed teacher name, so its cancel does ask, and a count of 1 there confirms that the transfer questions are not mixed in. What is missing is a transfer-out with nothing else entered. For student 2 of three, No must leave 井上 in the roster, Yes must empty it, and neither may be pending, so cancelling gives a count of 0 and StudentNames[1] stays empty.

The freed number can then receive a new name, and that is a real entry again. I type 加藤 there, decline the question once and accept it the second time. The counts are 1 and 2, and the name left in the book must be empty rather than 加藤 or 井上. This pins the point of comparison after a transfer: it is the emptied row, not the name that stood there at the opening.

Finally, the refused registration of the character 😀 should leave everything pending, and the mended registration should close the editor without the drop question, so the count there is 0. I also compare the buttons of the question with MessageButtons::YesNoDefaultNo, because MayDropEntries documents いいえ as the default. I leave the code and account fields out, since their pending state deserves cases of its own. No program code changes; every new expectation rests on behaviour that the declarations or the neighbouring checks already state.

@@ -10,6 +10,17 @@
 
 namespace miravel::test {
 namespace {
+
+// How often this test has been asked whether typed entries may be dropped.
+int DropQuestions(const ScriptedPlatform& platform)
+{
+    int asked = 0;
+    for (const auto& message : platform.messages) {
+        if (message.text == U(kAskDropEntries))
+            ++asked;
+    }
+    return asked;
+}
 
 // After New, the year combo already shows this school year while SchoolYear stays empty. Seven
 // years are offered, the last being 2026. The roster has 40 numbers plus a header row.
@@ -33,6 +44,8 @@
     EXPECT_EQ(form.Combo2->count(), 40);
     EXPECT_EQ(form.MSFlexGrid1->rowCount(), 41);
     EXPECT_EQ(form.MSFlexGrid1->item(0, 1)->text(), U("生徒氏名"));
+    // The year the opening put into its box is no entry of the teacher's.
+    EXPECT_FALSE(form.HasPendingChanges());
 }
 
 TEST_F(HomeRoomTest, CancelDropsEditsButTheYearMarkerIsAlreadyGone)
@@ -46,12 +59,109 @@
     form.Command2->click();
     settle();
     EXPECT_EQ(lastMessage(), U(kAskDropEntries));
+    EXPECT_EQ(platform.messages.back().buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(DropQuestions(platform), 1);
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(Book().SchoolYear, "");
     EXPECT_EQ(Book().GradeLevel, "");
     EXPECT_EQ(Book().StudentNames[0], "");
     EXPECT_EQ(Book().StudentCount, 0);
+}
+
+TEST_F(HomeRoomTest, CancelAsksNothingWhenNothingWasEntered)
+{
+    FormHomeRoom& form = openClass({"青木", "井上", "上田"});
+    // Looking at other students is no entry, whichever way the number moves.
+    form.Command3->click();
+    EXPECT_EQ(Book().CurrentStudentNo, 2);
+    form.Command4->click();
+    EXPECT_EQ(Book().CurrentStudentNo, 1);
+    form.Combo2->setEditText(U("3"));
+    EXPECT_EQ(Book().CurrentStudentNo, 3);
+    EXPECT_FALSE(form.HasPendingChanges());
+
+    form.Command2->click();
+    settle();
+    EXPECT_EQ(DropQuestions(platform), 0);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(Book().TeacherName, "山田");
+    EXPECT_EQ(Book().StudentNames[2], "上田");
+}
+
+TEST_F(HomeRoomTest, CancelAnsweredNoKeepsTheWindowAndEveryEntry)
+{
+    FormHomeRoom& form = openClass({"青木", "井上"});
+    form.Text1->setText(U("佐藤"));
+    form.Combo1[1]->setEditText(U("4年"));
+    form.Combo2->setEditText(U("2"));
+    form.Text2->setText(U("井上子"));
+    // Round 0 cancels with the button, round 1 with Escape. Both ask, and No leaves the entries
+    // in the window and the book as it was.
+    for (int way = 0; way < 2; ++way) {
+        platform.messageAnswers = {MessageAnswer::No};
+        if (way == 0)
+            form.Command2->click();
+        else
+            QTest::keyClick(form.Text1, Qt::Key_Escape);
+        settle();
+        ASSERT_FALSE(editor.isNull()) << way;
+        EXPECT_EQ(DropQuestions(platform), way + 1) << way;
+        EXPECT_TRUE(form.isVisible()) << way;
+        EXPECT_FALSE(window->isEnabled()) << way;
+        EXPECT_TRUE(form.HasPendingChanges()) << way;
+        EXPECT_EQ(form.Text1->text(), U("佐藤")) << way;
+        EXPECT_EQ(form.Combo1[1]->currentText(), U("4年")) << way;
+        EXPECT_EQ(form.Text2->text(), U("井上子")) << way;
+        EXPECT_EQ(rosterName(2), U("井上子")) << way;
+        EXPECT_EQ(Book().TeacherName, "山田") << way;
+        EXPECT_EQ(Book().GradeLevel, "3年") << way;
+        EXPECT_EQ(Book().StudentNames[1], "井上") << way;
+    }
+
+    // What was kept can still be registered, without another question.
+    form.Command1->click();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(DropQuestions(platform), 2);
+    EXPECT_EQ(Book().TeacherName, "佐藤");
+    EXPECT_EQ(Book().StudentNames[1], "井上子");
+}
+
+TEST_F(HomeRoomTest, EntryPutBackIsNoLongerPending)
+{
+    FormHomeRoom& form = openClass({"青木", "井上"});
+    EXPECT_FALSE(form.HasPendingChanges());
+    const std::pair<QComboBox*, const char*> choices[] = {
+        {form.Combo1[0], "2026年（令和8年）"},
+        {form.Combo1[1], "6年"},
+        {form.Combo1[2], "9組"},
+    };
+    for (const auto& [box, other] : choices) {
+        const QString shown = box->currentText();
+        box->setCurrentText(U(other));
+        EXPECT_TRUE(form.HasPendingChanges()) << other;
+        box->setCurrentText(shown);
+        EXPECT_FALSE(form.HasPendingChanges()) << other;
+    }
+    form.Text1->setText(U("佐藤"));
+    EXPECT_TRUE(form.HasPendingChanges());
+    form.Text1->setText(U("山田"));
+    EXPECT_FALSE(form.HasPendingChanges());
+
+    // A changed name stays pending while another student is shown.
+    form.Text2->setText(U("青木子"));
+    form.Combo2->setEditText(U("2"));
+    EXPECT_TRUE(form.HasPendingChanges());
+    form.Combo2->setEditText(U("1"));
+    form.Text2->setText(U("青木"));
+    EXPECT_FALSE(form.HasPendingChanges());
+
+    form.Command2->click();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(DropQuestions(platform), 0);
 }
 
 TEST_F(HomeRoomTest, EscapeAndTheWindowFrameBothCancel)
@@ -71,6 +181,7 @@
         EXPECT_TRUE(editor.isNull()) << way;
         EXPECT_TRUE(window->isEnabled()) << way;
         EXPECT_EQ(Book().TeacherName, "山田") << way;
+        EXPECT_EQ(DropQuestions(platform), 1) << way;  // the one Escape asked in round 0
         window.reset();
     }
 }
@@ -84,6 +195,7 @@
     EXPECT_EQ(rosterName(1), U("あおき"));
     EXPECT_EQ(form.MSFlexGrid1->item(1, 1)->text(), U("あおき"));
     EXPECT_EQ(Book().StudentNames[0], "");  // the book changes only on registration
+    EXPECT_TRUE(form.HasPendingChanges());
 
     // A character typed on the roster goes into the name of the current row.
     form.MSFlexGrid1->setCurrentCell(3, 1);
@@ -117,6 +229,7 @@
         EXPECT_EQ(form.MSFlexGrid1->currentColumn(), 1) << step.key;
     }
     EXPECT_EQ(form.Text2->text(), U("井上"));
+    EXPECT_FALSE(form.HasPendingChanges());  // the names shown on the way were not typed
     // At 40, the last number, both Down and the next button leave the current number at 40.
     form.Combo2->setEditText(U("40"));
     QTest::keyClick(form.Text2, Qt::Key_Down);
@@ -268,7 +381,55 @@
     EXPECT_EQ(Book().TeacherName, "山田");
     EXPECT_EQ(Book().StudentNames[4], "");
     EXPECT_EQ(Book().StudentCount, 6);
+    EXPECT_EQ(DropQuestions(platform), 1);  // for the teacher's name
     EXPECT_TRUE(window->Frame1->title().endsWith(U(" 生徒数（ 5名）"))) << window->Frame1->title().toStdString();
+}
+
+TEST_F(HomeRoomTest, TransferOutAloneIsNoPendingEntry)
+{
+    FormHomeRoom& form = openClass({"青木", "井上", "上田"});
+    form.Combo2->setEditText(U("2"));
+    platform.messageAnswers = {MessageAnswer::No};
+    form.Command5->click();
+    EXPECT_EQ(rosterName(2), U("井上"));
+    EXPECT_FALSE(form.HasPendingChanges());
+
+    // Confirmed, the transfer is in the book already, so cancelling has nothing to drop.
+    platform.messageAnswers = {MessageAnswer::Yes};
+    form.Command5->click();
+    EXPECT_EQ(rosterName(2), QString());
+    EXPECT_FALSE(form.HasPendingChanges());
+    form.Command2->click();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(DropQuestions(platform), 0);
+    EXPECT_EQ(Book().StudentNames[1], "");
+    EXPECT_EQ(Book().StudentNames[2], "上田");
+}
+
+TEST_F(HomeRoomTest, NameTypedAfterATransferOutIsAskedAbout)
+{
+    FormHomeRoom& form = openClass({"青木", "井上", "上田"});
+    form.Combo2->setEditText(U("2"));
+    platform.messageAnswers = {MessageAnswer::Yes};
+    form.Command5->click();
+    form.Text2->setText(U("加藤"));
+    EXPECT_TRUE(form.HasPendingChanges());
+
+    platform.messageAnswers = {MessageAnswer::No};
+    form.Command2->click();
+    settle();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(DropQuestions(platform), 1);
+    EXPECT_EQ(rosterName(2), U("加藤"));
+
+    // Dropped at the second asking, the number stays empty: neither name comes back.
+    platform.messageAnswers = {MessageAnswer::Yes};
+    form.Command2->click();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(DropQuestions(platform), 2);
+    EXPECT_EQ(Book().StudentNames[1], "");
 }
 
 TEST_F(HomeRoomTest, UnstorableCharacterKeepsTheWindowOpenWithEveryEntry)
@@ -293,6 +454,7 @@
     EXPECT_EQ(Book().CurrentStudentNo, 3);
     EXPECT_EQ(form.Text2->text(), U("上田😀"));
     EXPECT_EQ(form.Text1->text(), U("佐藤"));
+    EXPECT_TRUE(form.HasPendingChanges());
     EXPECT_EQ(Book().TeacherName, "山田");
     EXPECT_EQ(Book().StudentNames[2], "上田");
     EXPECT_FALSE(Book().SavedState);
@@ -304,6 +466,7 @@
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(Book().StudentNames[2], "上田；一郎");
     EXPECT_EQ(Book().TeacherName, "佐藤");
+    EXPECT_EQ(DropQuestions(platform), 0);  // registering drops nothing
     EXPECT_TRUE(Book().SavedState);
 }
 
